When the scrgrab agreement test cannot read an .inc back, its failure says little. A missing or faulty stream or dictionary yields a short or empty screen, and a missing cpu line ends in a bare substr exception. Failures should name the part and its fault, so the cause is clear.

The `decode` lambda returns an empty `Bytes` when a part's stream or dictionary is missing, and otherwise takes only `.bytes` from `UnpackBuffer`. That function also reports a dictionary fault and a stream fault, and both are dropped here. The loop that joins the planes then stops at the shorter one. Any damage therefore surfaces later, probably as a mismatch between two large byte vectors, with no hint of which plane broke. The `body` lambda has a similar gap: if the cpu line is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which names neither the file nor the line that was sought.

I want the failure raised where the cause is known. `decode` can expect both labels to exist and then expect the length that the part must have: 4000 bytes for a single stream, 2000 for each plane. The fault codes and the bit offset go into that message. I considered asserting directly that both faults are `kNone`, but the length is what the agreement with a 4000-byte screen already rests on, so checking it demands nothing new of a correct include. The codes are printed as integers because the enums have no text function that I know of; 0 means no fault.

Suppose the stream of `art_char` breaks off after 1990 characters. Today the loop quietly builds 3980 bytes. With the check, the failure says that `art_char` has 1990 bytes where 2000 are expected, and it gives the stream fault and its bit. If the attributes unpack to 2010 bytes beside 2000 characters, the loop drops the extra 10 without a word today, whereas the length check reports them. A refused dictionary decodes nothing, so it shows as 0 bytes with a nonzero dictionary fault.

For `body`, a text without the cpu line now fails by file name and is compared whole, from position 0. No exception is thrown, so the loop still goes on to `screen.bin` after a bad result from `IMAGE.ASM`. All of these are nonfatal expectations, because both lambdas return values and a fatal assertion cannot be used there. The existing art cases exercise the passing path and should stay green.

@@ -51,15 +51,21 @@
     EXPECT_EQ(rows.fault, "");
     return rows.bytes;
   }
-  const auto decode = [&data](const std::string& part) {
+  const auto decode = [&data](const std::string& part, std::size_t size) {
     const auto stream = data.find(part + "_stream");
     const auto dictionary = data.find(part + "_dictionary");
+    EXPECT_TRUE(stream != data.end()) << "the include has no " << part << "_stream";
+    EXPECT_TRUE(dictionary != data.end()) << "the include has no " << part << "_dictionary";
     if (stream == data.end() || dictionary == data.end()) return Bytes{};
-    return varnox::UnpackBuffer(stream->second, dictionary->second).bytes;
+    const varnox::UnpackedBuffer unpacked = varnox::UnpackBuffer(stream->second, dictionary->second);
+    EXPECT_EQ(unpacked.bytes.size(), size)
+        << part << ": dictionary fault " << static_cast<int>(unpacked.dictionary.fault) << ", stream fault "
+        << static_cast<int>(unpacked.fault.fault) << " at bit " << unpacked.fault.bitOffset << " (0 is no fault)";
+    return unpacked.bytes;
   };
-  if (data.count(label + "_stream") != 0) return decode(label);
-  const Bytes characters = decode(label + "_char");
-  const Bytes attributes = decode(label + "_attr");
+  if (data.count(label + "_stream") != 0) return decode(label, 4000);
+  const Bytes characters = decode(label + "_char", 2000);
+  const Bytes attributes = decode(label + "_attr", 2000);
   Bytes screen;
   for (std::size_t i = 0; i < characters.size() && i < attributes.size(); ++i)
     screen.insert(screen.end(), {characters[i], attributes[i]});
@@ -86,11 +92,16 @@
 
   // The listing and the raw bytes of the same screen give the same include, bar the comment at
   // its top, which names the files.
-  const auto body = [](const std::string& text) { return text.substr(text.find("\n        cpu     8086\n")); };
+  const auto body = [](const std::string& text, const char* name) {
+    const std::size_t start = text.find("\n        cpu     8086\n");
+    EXPECT_NE(start, std::string::npos) << name << " has no cpu 8086 line after the comment at its top";
+    return text.substr(start == std::string::npos ? 0 : start);
+  };
   for (const char* other : {"IMAGE.ASM", "screen.bin"}) {
     const auto again = RunScrpack(dir.path(), {other, "-o", "again", "--label", "art"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(body(ReadText(dir.path() / "again.inc")) == body(include)) << other << " gives another include";
+    EXPECT_TRUE(body(ReadText(dir.path() / "again.inc"), "again.inc") == body(include, "art.inc"))
+        << other << " gives another include";
   }
 }
 
